The actor job tests work with a single product kind at a time: no stock is mixed and no transfer point has two kinds. A job that looked only at its point's first kind, or a transfer that moved whatever lay on top, would still pass. Cover several kinds: which kinds a job deals in, with and without a transfer point; a container filled by two kinds; a supply and a demand that must leave foreign products where they are; and a two-kind supply that hands over its preferred kind first. Transfer checks should compare stock by kind, not just by total.

The jobs answer questions about product kinds, yet the test data hardly exercises kinds. In the table of what a job deals in, each row has at most one kind in its point's list and at most one product in its container. The transfer tests are similar: the kiln accepts "Log" and its carrier brings three Logs. Nothing in such data separates "the right kind moved" from "something moved".

Two concrete faults show the gap. Suppose `CheckProductDefinition` compared only the first entry of the point's definitions. The row with kinds {"Log"} expects true for Log and false for Plank, and the faulty job gives exactly that. With a row whose point lists {"Log", "Plank"}, the same job answers false for Plank where true is expected, so the row fails as it should.

The second fault concerns transfers. If a supply handed over whatever lies on top, a pile of Logs would produce the same totals as a correct transfer. With a pile of Plank, Log, Plank and a point that deals in "Log", that fault gives the actor a Plank. The check then counts Planks where it expects none, and the test fails.

For the query table, I add three rows next to the existing ones instead of writing a new test, because the loop already asks both jobs about both kinds. One row has a point with two kinds over an empty container, so its answers can only come from the point. One has a point for Planks alone over a container with both kinds, which confirms that the contents do not widen the point's list. The last has no point and a mixed container, where both kinds should be accepted. They go after the third row, so the comment about the first three rows stays true.

The availability table describes stock as a number, and that number is turned into so many Logs. This form cannot express a container filled by two kinds. I replace the number with a list of contents, the form that `MakeJobNode` takes anyway. The existing cases keep their meaning: 0 becomes an empty list, 1 becomes one Log and 2 becomes two Logs, with the same expected answers. The row without a container still passes an empty list, so the remark about the conversion is no longer needed.

The new availability row has capacity 2 and holds one Log and one Plank, while the point deals in Logs. The demand must be unavailable, because the container counts its products whatever their kind, and the supply must be available, because a Log is there. A demand that counted only Logs against the capacity would see one product, report room and fail this row. I leave out a container that holds nothing but a foreign kind: what the supply should answer there is a separate question, and these tests do not settle it.

Transfers need a check that names kinds. `ActorScene` already offers `Count` for one kind in a container, so I put a small `ExpectStock` on top of it in the fixture. It compares Logs, Planks and the total, and the total catches a product of some third kind or a count that misses an entry. It also takes a label for `SCOPED_TRACE`, because each transfer test checks two containers and a failure inside a helper would otherwise not say which one was wrong.

The supply and demand tests for foreign kinds mirror each other. In both, the source holds Plank, Log, Plank and the point deals in Log. Putting the Log in the middle matters, because taking from either the top or the bottom would pick a Plank. After the first product arrives, each test runs for another two seconds without calling `Deactivate`. The transfer point's waits default to 0.3 seconds each and the test points probably keep those defaults, so a wrongly chosen Plank would have time to follow.

The expected result is the same split on both sides: one Log at the receiver and two Planks left at the source. Capacity 5 at the receiver keeps a lack of room from explaining why the Planks stay behind. I want both directions because the demand takes from the actor's container while the supply takes from the point's own, so one of them could be right while the other is wrong.

A further test covers a supply whose point lists Log and then Plank. `ProductAllocaterBase` documents its definitions as being in order of preference, so the first product to arrive must be the Log even though it lies between two Planks. The test checks the actor after one product and again after all three, when it should hold one Log and two Planks and the pile should be empty. This also shows that the second kind is really served, and not merely listed.

I considered giving `MakeJobNode` the transfer tests as well, since it takes contents as a list. `MakePoint` is the better fit, because the existing transfer tests go through `SupplyOf` and `DemandOf` on a point under the shop, and a transfer point has to lie inside a shop. Using the same calls keeps the new tests comparable with their neighbours, so a failure points at the kinds and not at a different setup.

The waiting limits are generous on purpose. Three seconds for the first product is far more than the default waits need, and five seconds for the remaining two leaves a similar margin. The tests stop on a condition and do not pin exact frames, so a modest change of timing should not break them. All of these expectations describe how the jobs and the transfer point are documented to behave, so no production code has to change with them.

@@ -51,6 +51,14 @@
     return job;
   }
 
+  // Checks a container kind by kind; `whose` names it when a check fails.
+  static void ExpectStock(const char* whose, isles::ProductContainerBase& container, int logs, int planks) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(Count(container, "Log"), logs);
+    EXPECT_EQ(Count(container, "Plank"), planks);
+    EXPECT_EQ(container.productCount(), logs + planks);
+  }
+
  private:
   int made_ = 0;
 };
@@ -86,6 +94,10 @@
       {"the point's kinds, not the contents", true, {"Log"}, 5, {"Plank"}, true, false},
       {"a point with no kinds deals in nothing", true, {}, 5, {"Plank"}, false, false},
       {"no point: what the container holds", false, {}, 5, {"Plank"}, false, true},
+      // With several kinds each one counts, not just the first in the list or the stack.
+      {"both kinds of the point", true, {"Log", "Plank"}, 5, {}, true, true},
+      {"the point's one kind beside mixed contents", true, {"Plank"}, 5, {"Log", "Plank"}, false, true},
+      {"no point: both kinds the container holds", false, {}, 5, {"Log", "Plank"}, true, true},
       {"no point, empty container", false, {}, 5, {}, false, false},
       {"neither point nor container", false, {}, -2, {}, false, false},
   };
@@ -104,23 +116,24 @@
   struct Case {
     const char* what;
     int capacity;
-    int products;
+    std::vector<std::string> contents;
     bool demandAvailable;
     bool supplyAvailable;
   };
   // With capacity 2, a demand is available below 2 products and a supply above 0, so one product
-  // satisfies both. Without a container the demand is unavailable but the supply is available.
+  // satisfies both. A product of a kind the point does not deal in takes up room like any other.
+  // Without a container the demand is unavailable but the supply is available.
   const Case cases[] = {
-      {"no container", -2, 0, false, true},
-      {"empty", 2, 0, true, false},
-      {"some room left", 2, 1, true, true},
-      {"full", 2, 2, false, true},
+      {"no container", -2, {}, false, true},
+      {"empty", 2, {}, true, false},
+      {"some room left", 2, {"Log"}, true, true},
+      {"full", 2, {"Log", "Log"}, false, true},
+      {"full with two kinds", 2, {"Log", "Plank"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fills the container with the given number of Logs; zero gives an empty list, as the row
-    // without a container needs.
-    const JobNode job = MakeJobNode({"Log"}, true, c.capacity, std::vector<std::string>(c.products, "Log"));
+    // The point deals in Logs alone, whatever the container holds.
+    const JobNode job = MakeJobNode({"Log"}, true, c.capacity, c.contents);
     EXPECT_EQ(job.demand->Available(), c.demandAvailable);
     EXPECT_EQ(job.supply->Available(), c.supplyAvailable);
   }
@@ -145,6 +158,39 @@
   EXPECT_EQ(point.container->productCount(), 2);
 }
 
+TEST_F(ActorJobTest, ASupplyLeavesProductsOfOtherKindsInItsContainer) {
+  // The Log lies between two Planks, so taking from either end of the pile would move a wrong kind.
+  isles::ProductAllocater& point =
+      MakePoint("Pile", Vec3(0.0f),
+                {.definitions = {"Log"}, .capacity = 5, .contents = {"Plank", "Log", "Plank"}, .supply = true});
+  isles::Actor& actor = MakeActor("Carrier", Vec3(0.0f, 0.0f, -1.0f), 5);
+
+  SupplyOf(point).Activate(actor.GetNode());
+  ASSERT_TRUE(StepUntil([&] { return actor.container->productCount() == 1; }, 3.0));
+  // The transfer is not stopped, so a Plank would have time to follow.
+  StepSeconds(2.0);
+
+  ExpectStock("the actor", *actor.container, 1, 0);
+  ExpectStock("the pile", *point.container, 0, 2);
+}
+
+TEST_F(ActorJobTest, ASupplyOfTwoKindsHandsOverItsPointsFirstKindFirst) {
+  isles::ProductAllocater& point = MakePoint("Pile", Vec3(0.0f),
+                                             {.definitions = {"Log", "Plank"},
+                                              .capacity = 5,
+                                              .contents = {"Plank", "Log", "Plank"},
+                                              .supply = true});
+  isles::Actor& actor = MakeActor("Carrier", Vec3(0.0f, 0.0f, -1.0f), 5);
+
+  SupplyOf(point).Activate(actor.GetNode());
+  // The order of the point's kinds decides, not the order of the pile.
+  ASSERT_TRUE(StepUntil([&] { return actor.container->productCount() == 1; }, 3.0));
+  ExpectStock("the actor after one product", *actor.container, 1, 0);
+  ASSERT_TRUE(StepUntil([&] { return actor.container->productCount() == 3; }, 5.0));
+  ExpectStock("the actor at the end", *actor.container, 1, 2);
+  ExpectStock("the pile at the end", *point.container, 0, 0);
+}
+
 TEST_F(ActorJobTest, StoppingTheActorsRoutinesEndsTheTransferAJobStarted) {
   isles::ProductAllocater& point =
       MakePoint("Kiln", Vec3(0.0f), {.definitions = {"Log"}, .capacity = 5, .demand = true});
@@ -163,6 +209,20 @@
   EXPECT_EQ(actor.container->productCount(), 2);
 }
 
+TEST_F(ActorJobTest, ADemandLeavesProductsOfOtherKindsWithTheActor) {
+  isles::ProductAllocater& point =
+      MakePoint("Kiln", Vec3(0.0f), {.definitions = {"Log"}, .capacity = 5, .demand = true});
+  // Again the Log is at neither end of the stack.
+  isles::Actor& actor = MakeActor("Carrier", Vec3(0.0f, 0.0f, -1.0f), 5, {"Plank", "Log", "Plank"});
+
+  DemandOf(point).Activate(actor.GetNode());
+  ASSERT_TRUE(StepUntil([&] { return point.container->productCount() == 1; }, 3.0));
+  StepSeconds(2.0);
+
+  ExpectStock("the kiln", *point.container, 1, 0);
+  ExpectStock("the actor", *actor.container, 0, 2);
+}
+
 TEST_F(ActorJobTest, AJobWithoutATransferPointIgnoresActivation) {
   // Both sides have stock and room, so a transfer that did start could move something.
   const JobNode job = MakeJobNode({}, false, 5, {"Log", "Log"});
